When a chart's card is found, the location gives its corners, region and support mask. However, `homography`, `gridRows`, `gridColumns`, `scale`, `tiltDeg`, `rotationDeg` and `nominal` keep their defaults, so a caller that relies on them works with an identity mapping and an empty layout. Fill them in for every card that is found, as their descriptions in `ChartCardLocation` promise.

A card lying a quarter turn round should also be found and reported as columns x rows. A photo should count as smaller than the card only when the card fits neither way round. Reports on rejected areas keep judging them against the parameter set's own layout.

When a candidate wins, `locate` sets `found`, the corners and the score, and then goes straight on to the bounding box. `ChartCardLocation` promises more: a homography from the nominal card frame, the layout that was found, a scale, a tilt, a rotation and the `nominal` flag. None of these is written next to the score, so a found card carries an identity homography, 0 rows and 0 columns, scale 0 and `nominal == false`. Such a location looks complete, because `found` is true.

This matters because of how the result is used. A card that is not `nominal` is meant to be brought into the nominal frame by `CCardRectification` before calibration. With the flag always false and the homography always identity, a card that lies exactly as expected is sent the long way round, and the mapping supplied for it is wrong.

The second gap belongs to the same promise. `gridRows` and `gridColumns` are described as rows x columns, or columns x rows for a card turned by a quarter turn. Today each contour is judged once, against the single geometry `g`, so the second case cannot occur. Filling in the layout honestly means judging the other way round as well.

The size guard shows the effect with numbers. Take a geometry whose `minW` is 60.8 and `minH` is 40.8 reduced pixels, with a factor of 10, and a photo that reduces to 50 x 70. At present 50 is less than 60.8, so the photo is called smaller than the card. Turned, the minimum is 40.8 x 60.8, which fits into 50 x 70. The area condition holds too: the photo has 350,000 pixels, against roughly 268,000 for half the squared diagonal. The search therefore goes ahead.

I get the second layout by swapping rows with columns and the width range with the height range in a copy of `CardGeometry`. The pitch, patch side, factor and minimum margin do not depend on the orientation. The diagonal in the guard is also the same for both, so that condition needs no second version. For a square grid both layouts are identical, and I skip the second judgement there.

The order of judgement matters. The parameter set's own layout goes first, and the turned one is tried only when the first is rejected. The turned result replaces the first only if it is accepted. A card that is accepted today therefore keeps its candidate, and a rejected area keeps its present reason and score. The cost is that the size text for a rejected area still quotes only the upright range, which I accept in order to leave those reports alone.

Each candidate has to remember which geometry it was judged against, because the code after the selection uses rows and columns again. The half extents for the edge search, the ground samples and the patches' box all read `g` today. For a turned card they would describe a box lying across the card, so they now follow the candidate's own geometry. The test that skips repeated outlines compares the geometry too, since equal rectangles with different layouts are different grids.

For the homography, the cheapest route would be a perspective transform from the four corners. I reject it because the nominal frame has its origin at the centre of the patches, while the card's margins are not part of that frame. The four corners alone cannot tell an uneven margin from a shifted grid. The patches are what the frame is defined by, so I measure those.

Each patch centre is a centroid in the reduced image. The ground colour comes from the four gap crossings around the patch, and every pixel is weighted by how far it has moved from the ground colour towards the patch colour. Pixels on the patch's border then count by their share of patch, which gives a position finer than a reduced pixel. The window is recentred over three passes, so a grid placed a pixel off does not pull in a neighbouring patch's border.

Some patches will not measure well: a pale one, or one partly under a finger. A patch is dropped when a crossing does not look like ground, when its contrast is too small, when its area is more than 35 percent off, or when its centre lies more than 0.3 grid steps from the expected place. The fit then removes the worst patch while its residual exceeds 0.05 grid steps. At least two thirds of the positions, and never fewer than six, must remain, so the remaining patches cannot all sit in one row or leave only a single patch outside it.

The fit is a linear least squares problem with eight unknowns, solved by `cv::solve` with `DECOMP_SVD`. I work in grid steps around the placed grid's centre to keep the system well conditioned, and convert to pixels at the end. `findHomography` would do this as well, but it lives in another OpenCV module, and I do not want to depend on that module being linked. If too few patches remain, or the chart has a single row or column, the homography is the placed grid itself: nominal pitch, turned by the rectangle's angle.

The other values follow from the homography's derivative at the origin. The scale is the root of its determinant, and the tilt is the arc cosine of the ratio of its two stretches. With stretches of 1 and 0.99 the scale is about 0.995 and the tilt about 8.1 degrees, so `nominal` is false. With 0.96 on both axes the tilt is 0 and the scale is within 5 percent, so `nominal` is true. At present both cases give scale 0, tilt 0 and false. That sensitivity is why the patch centres need sub-pixel accuracy: 5 degrees of tilt is a stretch of only about 0.4 percent.

The sign of the rotation is easy to get wrong. In the photo y points down, so a positive `angleDeg` of the rectangle looks clockwise, whereas `rotationDeg` is defined as counter-clockwise. A card whose rows fall by 3 degrees towards the right must report about -3, hence the negated `atan2`.

Tests should render a chart at a known position and check that projecting each nominal patch centre lands on the drawn centre within a pixel or so. They should also cover a facing card being `nominal`, the sign of the rotation, a portrait card reporting swapped `gridRows` and `gridColumns`, and a portrait photo too narrow for the upright layout. A case with two covered patches would pin down the rejection of bad measurements. Existing expectations on corners and support masks for upright cards should hold, since their geometry stays `g`.

@@ -37,6 +37,20 @@
 /// The support mask frees the card shrunk by this many photo pixels, so that
 /// a corner a pixel off frees no scene.
 constexpr double kSupportInset = 1.0;
+/// Measuring the patches' centres for the homography: the passes that recentre
+/// the window on the patch, the smallest share of patch colour a pixel counts
+/// with, how far the centre may lie from the expected one (grid steps) and how
+/// far the area may be off (fraction of the patch's area).
+constexpr int kCentrePasses = 3;
+constexpr double kMinPatchShare = 0.05;
+constexpr double kMaxCentreShift = 0.3;
+constexpr double kMaxAreaError = 0.35;
+/// The largest distance of a measured centre from the fitted homography, in
+/// grid steps; patches further off are left out of the fit.
+constexpr double kMaxFitResidual = 0.05;
+/// A card within these bounds lies as the parameter set expects it.
+constexpr double kNominalScaleError = 0.05;
+constexpr double kNominalTiltDeg = 5.0;
 
 /// The chart's card in the reduced image's pixels.
 struct CardGeometry {
@@ -50,6 +64,15 @@
     double minH = 0.0;  ///< card height range (down the columns)
     double maxH = 0.0;
     double minMargin = 0.0;
+
+    /// The same card lying a quarter turn round: columns x rows.
+    CardGeometry turned() const {
+        CardGeometry other = *this;
+        std::swap(other.rows, other.cols);
+        std::swap(other.minW, other.minH);
+        std::swap(other.maxW, other.maxH);
+        return other;
+    }
 };
 
 /// A rotated rectangle with its angle folded into (-45, 45] degrees, so that
@@ -229,6 +252,7 @@
     double dv = 0.0;
     GridCheck grid;
     double fill = 0.0;  ///< contour area / rectangle area
+    const CardGeometry* geometry = nullptr;  ///< the layout it was judged against
     bool accepted = false;
     std::string reason;
 };
@@ -246,6 +270,7 @@
 Candidate judgeContour(const CardGeometry& g, const std::vector<cv::Point>& contour,
                        const cv::Mat& reduced, const cv::Mat& smoothed) {
     Candidate candidate;
+    candidate.geometry = &g;
     candidate.rect = foldRect(cv::minAreaRect(contour));
     const CardRect& rect = candidate.rect;
     const double area = std::max(1.0, rect.width * rect.height);
@@ -530,6 +555,181 @@
     return p * static_cast<double>(factor) + cv::Point2d(0.5 * (factor - 1), 0.5 * (factor - 1));
 }
 
+/// Measures the centre of the patch expected at `expected` (reduced pixels):
+/// the centroid of the pixels around it, each weighted by how far its colour
+/// has moved from the ground's to the patch's. False when the ground around
+/// the patch is covered, the patch hardly differs from it, or what is found
+/// has not the size or the place of a patch.
+bool measurePatch(const CardGeometry& g, const CardRect& rect, const cv::Mat& reduced,
+                  const cv::Mat& smoothed, const cv::Point2d& expected, cv::Point2d& centre) {
+    const cv::Point2d u = rect.alongRow();
+    const cv::Point2d v = rect.downColumn();
+    const double half = 0.5 * g.pitch;
+    // The ground's colour where the gaps between the patches cross.
+    std::array<cv::Vec3f, 4> crossings;
+    float level = 0.0f;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const cv::Point2d p =
+            expected + u * (k % 2 == 0 ? -half : half) + v * (k < 2 ? -half : half);
+        if (!sampleColor(reduced, p, crossings[k])) {
+            return false;
+        }
+        level = std::max(level, brightest(crossings[k]));
+    }
+    cv::Vec3f ground(0, 0, 0);
+    for (const cv::Vec3f& c : crossings) {
+        if (!looksLikeGround(c, level)) {
+            return false;
+        }
+        ground += c * 0.25f;
+    }
+    cv::Vec3f patch;
+    if (!sampleColor(smoothed, expected, patch)) {
+        return false;
+    }
+    const cv::Vec3f direction = patch - ground;
+    const float strength = direction.dot(direction);
+    if (strength < 12.0f * 12.0f) {
+        return false;
+    }
+    const int reach = static_cast<int>(std::ceil(std::sqrt(0.5) * g.pitch)) + 1;
+    double covered = 0.0;
+    centre = expected;
+    for (int pass = 0; pass < kCentrePasses; ++pass) {
+        const int cx = cvRound(centre.x);
+        const int cy = cvRound(centre.y);
+        cv::Point2d sum(0, 0);
+        covered = 0.0;
+        for (int y = std::max(0, cy - reach); y <= std::min(reduced.rows - 1, cy + reach); ++y) {
+            const auto* row = reduced.ptr<cv::Vec3f>(y);
+            for (int x = std::max(0, cx - reach); x <= std::min(reduced.cols - 1, cx + reach);
+                 ++x) {
+                const cv::Point2d offset(x - centre.x, y - centre.y);
+                if (std::fabs(offset.dot(u)) > half || std::fabs(offset.dot(v)) > half) continue;
+                const double share = (row[x] - ground).dot(direction) / strength;
+                if (share < kMinPatchShare) continue;
+                const double weight = std::min(share, 1.0);
+                sum += offset * weight;
+                covered += weight;
+            }
+        }
+        if (covered <= 0.0) {
+            return false;
+        }
+        centre += sum * (1.0 / covered);
+    }
+    const cv::Point2d shift = centre - expected;
+    const double area = g.side * g.side;
+    return std::hypot(shift.x, shift.y) <= kMaxCentreShift * g.pitch &&
+           std::fabs(covered - area) <= kMaxAreaError * area;
+}
+
+/// A patch's centre in the nominal card frame and as measured in the photo
+/// relative to the placed grid's centre, both in grid steps.
+struct PatchMatch {
+    cv::Point2d nominal;
+    cv::Point2d measured;
+};
+
+cv::Point2d project(const cv::Matx33d& h, const cv::Point2d& p) {
+    const cv::Vec3d q = h * cv::Vec3d(p.x, p.y, 1.0);
+    return {q[0] / q[2], q[1] / q[2]};
+}
+
+/// The least squares homography from the nominal to the measured centres.
+bool fitHomography(const std::vector<PatchMatch>& matches, cv::Matx33d& h) {
+    const int count = static_cast<int>(matches.size());
+    cv::Mat a(2 * count, 8, CV_64F);
+    cv::Mat b(2 * count, 1, CV_64F);
+    for (int i = 0; i < count; ++i) {
+        const cv::Point2d& p = matches[static_cast<std::size_t>(i)].nominal;
+        const cv::Point2d& q = matches[static_cast<std::size_t>(i)].measured;
+        const double rowX[] = {p.x, p.y, 1.0, 0.0, 0.0, 0.0, -p.x * q.x, -p.y * q.x};
+        const double rowY[] = {0.0, 0.0, 0.0, p.x, p.y, 1.0, -p.x * q.y, -p.y * q.y};
+        std::copy(std::begin(rowX), std::end(rowX), a.ptr<double>(2 * i));
+        std::copy(std::begin(rowY), std::end(rowY), a.ptr<double>(2 * i + 1));
+        b.at<double>(2 * i, 0) = q.x;
+        b.at<double>(2 * i + 1, 0) = q.y;
+    }
+    cv::Mat s;
+    if (!cv::solve(a, b, s, cv::DECOMP_SVD)) {
+        return false;
+    }
+    const double* x = s.ptr<double>(0);
+    h = cv::Matx33d(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], 1.0);
+    return true;
+}
+
+/// The homography from the nominal card frame to the photo, fitted to the
+/// measured centres of the candidate's patches. With too few of them, or a
+/// chart of a single row or column, it is the grid as the search placed it.
+cv::Matx33d measureHomography(const Candidate& found, const cv::Mat& reduced,
+                              const cv::Mat& smoothed) {
+    const CardGeometry& g = *found.geometry;
+    const cv::Point2d u = found.rect.alongRow();
+    const cv::Point2d v = found.rect.downColumn();
+    const cv::Point2d origin = found.rect.centre + u * found.du + v * found.dv;
+    const cv::Point2d centre = toPhoto(origin, g.factor);
+    const double step = g.pitch * g.factor;
+    const cv::Matx33d toSteps(1.0 / step, 0.0, 0.0, 0.0, 1.0 / step, 0.0, 0.0, 0.0, 1.0);
+    const cv::Matx33d fromSteps(step, 0.0, centre.x, 0.0, step, centre.y, 0.0, 0.0, 1.0);
+    std::vector<PatchMatch> matches;
+    for (int r = 0; r < g.rows; ++r) {
+        for (int c = 0; c < g.cols; ++c) {
+            const cv::Point2d nominal(c - 0.5 * (g.cols - 1), r - 0.5 * (g.rows - 1));
+            const cv::Point2d expected = origin + (u * nominal.x + v * nominal.y) * g.pitch;
+            cv::Point2d measured;
+            if (measurePatch(g, found.rect, reduced, smoothed, expected, measured)) {
+                matches.push_back({nominal, (measured - origin) * (1.0 / g.pitch)});
+            }
+        }
+    }
+    // Two thirds of the positions always leave two patches beside any one row
+    // or column, which a homography needs.
+    const std::size_t positions = static_cast<std::size_t>(g.rows * g.cols);
+    const std::size_t minimum = std::max<std::size_t>(6, (2 * positions + 2) / 3);
+    while (g.rows > 1 && g.cols > 1 && matches.size() >= minimum) {
+        cv::Matx33d h;
+        if (!fitHomography(matches, h)) break;
+        auto residual = [&](const PatchMatch& m) {
+            const cv::Point2d d = project(h, m.nominal) - m.measured;
+            return std::hypot(d.x, d.y);
+        };
+        const auto worst = std::max_element(
+            matches.begin(), matches.end(), [&](const PatchMatch& a, const PatchMatch& b) {
+                return residual(a) < residual(b);
+            });
+        if (residual(*worst) <= kMaxFitResidual) {
+            return fromSteps * h * toSteps;
+        }
+        matches.erase(worst);
+    }
+    const cv::Matx33d placed(u.x, v.x, 0.0, u.y, v.y, 0.0, 0.0, 0.0, 1.0);
+    return fromSteps * placed * toSteps;
+}
+
+/// Stores the homography and what its derivative at the grid's centre says
+/// about the card's scale, tilt and rotation.
+void describePose(const cv::Matx33d& h, ChartCardLocation& location) {
+    const cv::Point2d p = project(h, cv::Point2d(0.0, 0.0));
+    const double w = h(2, 2);
+    const double xx = (h(0, 0) - p.x * h(2, 0)) / w;
+    const double xy = (h(0, 1) - p.x * h(2, 1)) / w;
+    const double yx = (h(1, 0) - p.y * h(2, 0)) / w;
+    const double yy = (h(1, 1) - p.y * h(2, 1)) / w;
+    const double det = std::fabs(xx * yy - xy * yx);
+    // The larger of the two squared stretches; their product is det squared.
+    const double sum = xx * xx + xy * xy + yx * yx + yy * yy;
+    const double larger = 0.5 * (sum + std::sqrt(std::max(0.0, sum * sum - 4.0 * det * det)));
+    location.homography = h;
+    location.scale = std::sqrt(det);
+    location.tiltDeg = std::acos(std::min(1.0, det / std::max(larger, 1e-12))) * 180.0 / kPi;
+    // The photo's y axis points down, so a positive angle there is clockwise.
+    location.rotationDeg = -std::atan2(yx, xx) * 180.0 / kPi;
+    location.nominal = std::fabs(location.scale - 1.0) <= kNominalScaleError &&
+                       location.tiltDeg <= kNominalTiltDeg;
+}
+
 /// The support mask: 255 everywhere but on the card, shrunk by `inset` photo
 /// pixels, where it is 0 except over whatever covers the card's margin (a
 /// hand, a shadow): reduced pixels of the margin band that differ from the
@@ -663,7 +863,12 @@
     // Whole blocks of the reduction only: the reduced image's size.
     const int reducedCols = photo.cols / g.factor;
     const int reducedRows = photo.rows / g.factor;
-    if (reducedCols < g.minW || reducedRows < g.minH ||
+    // The card may also lie a quarter turn round.
+    const CardGeometry turned = g.turned();
+    auto fits = [&](const CardGeometry& card) {
+        return reducedCols >= card.minW && reducedRows >= card.minH;
+    };
+    if ((!fits(g) && !fits(turned)) ||
         static_cast<double>(photo.cols) * photo.rows < 0.5 * diagonal * diagonal) {
         location.reason = "the photo is smaller than the chart's card";
         return location;
@@ -718,6 +923,10 @@
             const cv::Rect box = cv::boundingRect(contour);
             if (static_cast<double>(box.width) * box.height < minArea) continue;
             Candidate candidate = judgeContour(g, contour, reducedF, smoothed);
+            if (!candidate.accepted && g.rows != g.cols) {
+                Candidate other = judgeContour(turned, contour, reducedF, smoothed);
+                if (other.accepted) candidate = std::move(other);
+            }
             (candidate.accepted ? accepted : rejected).push_back(std::move(candidate));
         }
     }
@@ -761,8 +970,6 @@
     for (const Candidate& c : accepted) bestScore = std::max(bestScore, c.grid.score);
     const Candidate* best = nullptr;
     RefinedCorners bestCorners;
-    const double gridHalfW = 0.5 * ((g.cols - 1) * m_gridLength + m_sideLength);
-    const double gridHalfH = 0.5 * ((g.rows - 1) * m_gridLength + m_sideLength);
     std::vector<const Candidate*> measured;
     for (const Candidate& c : accepted) {
         if (c.grid.score < bestScore - 0.1) continue;
@@ -773,7 +980,7 @@
                    std::fabs(m->rect.width - c.rect.width) < 1.0 &&
                    std::fabs(m->rect.height - c.rect.height) < 1.0 &&
                    std::fabs(m->rect.angleDeg - c.rect.angleDeg) < 0.5 && m->du == c.du &&
-                   m->dv == c.dv;
+                   m->dv == c.dv && m->geometry == c.geometry;
         });
         if (same) continue;
         measured.push_back(&c);
@@ -781,8 +988,8 @@
         grid.u = c.rect.alongRow();
         grid.v = c.rect.downColumn();
         grid.centre = toPhoto(c.rect.centre + grid.u * c.du + grid.v * c.dv, g.factor);
-        grid.halfW = gridHalfW;
-        grid.halfH = gridHalfH;
+        grid.halfW = 0.5 * ((c.geometry->cols - 1) * m_gridLength + m_sideLength);
+        grid.halfH = 0.5 * ((c.geometry->rows - 1) * m_gridLength + m_sideLength);
         const RefinedCorners refined =
             refineCorners(photo, grid, 0.2 * m_sideLength, kMaxMarginSteps * m_gridLength + 2.0 * f,
                           toPhotoCorners(c.rect));
@@ -796,6 +1003,10 @@
     location.found = true;
     location.corners = toFloat(corners);
     location.score = best->grid.score;
+    const CardGeometry& layout = *best->geometry;
+    location.gridRows = layout.rows;
+    location.gridColumns = layout.cols;
+    describePose(measureHomography(*best, reducedF, smoothed), location);
     double minX = corners[0].x;
     double maxX = minX;
     double minY = corners[0].y;
@@ -823,10 +1034,10 @@
         const cv::Point2d u = best->rect.alongRow();
         const cv::Point2d v = best->rect.downColumn();
         const cv::Point2d origin = best->rect.centre + u * best->du + v * best->dv;
-        for (int r = 0; r <= g.rows; ++r) {
-            for (int c = 0; c <= g.cols; ++c) {
-                const cv::Point2d p = origin + u * ((c - 0.5 * g.cols) * g.pitch) +
-                                      v * ((r - 0.5 * g.rows) * g.pitch);
+        for (int r = 0; r <= layout.rows; ++r) {
+            for (int c = 0; c <= layout.cols; ++c) {
+                const cv::Point2d p = origin + u * ((c - 0.5 * layout.cols) * g.pitch) +
+                                      v * ((r - 0.5 * layout.rows) * g.pitch);
                 cv::Vec3f colour;
                 if (sampleColor(reducedF, p, colour)) {
                     values.push_back(brightest(colour));
@@ -857,8 +1068,8 @@
         const cv::Point2d u = best->rect.alongRow();
         const cv::Point2d v = best->rect.downColumn();
         const cv::Point2d origin = best->rect.centre + u * best->du + v * best->dv;
-        const double halfW = 0.5 * ((g.cols - 1) * g.pitch + g.side) + 1.0;
-        const double halfH = 0.5 * ((g.rows - 1) * g.pitch + g.side) + 1.0;
+        const double halfW = 0.5 * ((layout.cols - 1) * g.pitch + g.side) + 1.0;
+        const double halfH = 0.5 * ((layout.rows - 1) * g.pitch + g.side) + 1.0;
         gridBox = {origin - u * halfW - v * halfH, origin + u * halfW - v * halfH,
                    origin + u * halfW + v * halfH, origin - u * halfW + v * halfH};
     }
